firstRowInked is meant to say whether the last paint put text on the first row, but it only counts near-black pixels. A row with no text passes as soon as it has a dark grid line across it, or when it is a solid black or still unpainted area. The bench would then report a first screen that shows no data as a good one. The check should say no for a row whose dark pixels all belong to such lines or filled areas, and should still say yes for a row with ordinary dark text, whether or not grid lines surround it.

firstRowInked takes the window's backing store as a QImage, works out where the first row lies in it, and counts the pixels whose brightest channel is below 80. If it finds at least 20 of them, it reports the row as inked. The bench paths store that answer in the inked field of their Measurement, and the field is documented as meaning that the first screen's paint put the first row's text on the screen. The count, however, says nothing about text. It only says that something dark is there.

Two kinds of row without text pass easily. The first is a row with a dark grid line: one horizontal line, a single pixel thick, supplies as many dark pixels as the viewport is wide. The second is a row that is dark all over. This includes a part of the backing store that was never painted, because qRed, qGreen and qBlue ignore alpha, so a fully transparent pixel with value 0 looks the same as black. An unpainted row is exactly the failure that the check exists to catch, and there the present count is at its highest.

Raising the threshold of 20 does not help, because a grid line grows with the width of the view and a short value in the first row may have only a few dozen dark pixels. Rejecting transparent pixels would deal with an unpainted area in an image that has alpha, but not with an opaque black fill or with a grid line. Comparing the row with its background colour would change what counts as dark, while the header describes the check as looking for near-black pixels. I want to keep that meaning and the brightness test as they are.

What separates text from the other two is the length of its strokes. Strokes of ordinary text are shorter than the row that holds them, horizontally and vertically. A horizontal grid line runs across the view, a vertical one runs through the full height of the row, and a filled row is long in at least one direction. So I leave out every dark pixel that belongs to an unbroken dark run at least as long as the row is high, in either direction, and compare what remains with the same 20. The row height is already an argument, so the signature stays the same and no new tuning constant is needed.

The order of the two passes matters where lines cross. If the horizontal pass turned its long runs into light pixels, a vertical grid line would lose the pixel where it meets the horizontal one. Its run would then be one short of the row height, and the rest of that line would count as text. I therefore give each pixel one of three states: light, ink or line. A pixel marked as a line is still dark for the second pass, and only the ink pixels are counted at the end.

Take a viewport 400 pixels wide with a row 20 high, at device pixel ratio 1. If the whole row is unpainted, the present loop counts 8000 dark pixels and returns true. With the run rule, each of the 20 scan lines is one run of 400, which is not below 20, so no ink remains and the answer is false. A white row with one black line along its bottom counts 400 today and also returns true; that run is discarded too, and the result is 0 and false. If the same row also holds a value drawn with 60 dark pixels in short strokes that touch no line, those 60 survive and the answer stays true.

The scaling needs care, because runs are measured in device pixels. At ratio 2, a row with top 10 and height 20 still covers pixel rows 20 to 59, and the limit becomes 40, which is the full height of that area. With a fractional ratio, the scanned height is the difference of two truncated positions, while the limit is the truncated product of height and ratio. That difference is at least as large as the limit, so a vertical line through the whole row still reaches it. An empty row gives an empty area, no ink and false, as it does today.

When the window cuts the row off, I keep the limit at the full row height and do not shrink it to the visible part. Shrinking it would turn letter stems into lines once only a few pixel rows are left. The cost is that a vertical grid line in a clipped row is still counted, as it is now. A dotted focus frame or a small dark icon also has short runs and can still pass. The rule separates long lines and fills from strokes; it does not recognise letters.

Light text on a dark row is less certain. Today such a row passes because of its background. With the run rule, only the dark gaps inside and between the strokes can count, and probably a normal value leaves more than 20 of them, but this has to be checked if the bench is run with a dark palette. The extra work is one small state per pixel and two linear passes over one row. That is probably minor beside the pixel calls that the scan already makes.

A test should paint small widgets under a PaintWatcher and call firstRowInked from the callback. It should expect false for a solid black row, for a single horizontal line, and for horizontal and vertical lines that cross, since the crossing is what pins down the three states. It should expect true for black text on white, both with and without those lines. Running the crossing case at ratio 2 as well would cover the scaling of the limit.

@@ -2,7 +2,8 @@
  * Carries one run's figures between processes as a line of text, reads this process's memory
  * figures from /proc, and watches a widget's paints. format and parse share one field order, so a
  * field added to one goes at the same place in the other. The watcher delivers a paint itself
- * before calling back, so firstRowInked, called from the callback, sees the finished pixels.
+ * before calling back, so firstRowInked, called from the callback, sees the finished pixels. It
+ * tells text from grid lines and filled areas by the length of the dark runs.
  */
 #include "bench/Measure.h"
 
@@ -12,9 +13,11 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 std::string format(const Measurement &m)
 {
@@ -52,6 +55,52 @@
     return 0;
 }
 
+namespace {
+
+// Line is dark as well, but part of a run too long for a stroke of text.
+enum class Pixel : char { Light, Ink, Line };
+
+// Looks at count pixels, step apart from first on, and marks each dark run of at least limit
+// pixels as Line. A pixel already marked still counts as dark, so crossing lines do not cut each
+// other short.
+void markLines(std::vector<Pixel> &pixels, int first, int step, int count, int limit)
+{
+    int run = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (i < count && pixels[first + i * step] != Pixel::Light) {
+            ++run;
+            continue;
+        }
+        if (run >= limit)
+            for (int j = i - run; j < i; ++j)
+                pixels[first + j * step] = Pixel::Line;
+        run = 0;
+    }
+}
+
+// Counts the dark pixels of area whose runs, across and down, are both shorter than limit. Area
+// and limit are in device pixels.
+int inkPixels(const QImage &image, const QRect &area, int limit)
+{
+    const int width = area.width();
+    const int height = area.height();
+    std::vector<Pixel> pixels(size_t(width) * size_t(height), Pixel::Light);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const QRgb p = image.pixel(area.x() + x, area.y() + y);
+            // The brightest channel decides, so pure blue (0, 0, 255) does not count as dark.
+            if (qMax(qRed(p), qMax(qGreen(p), qBlue(p))) < 80)
+                pixels[y * width + x] = Pixel::Ink;
+        }
+    for (int y = 0; y < height; ++y)
+        markLines(pixels, y * width, 1, width, limit);
+    for (int x = 0; x < width; ++x)
+        markLines(pixels, x, width, height, limit);
+    return int(std::count(pixels.begin(), pixels.end(), Pixel::Ink));
+}
+
+} // namespace
+
 PaintWatcher::PaintWatcher(QWidget *target, std::function<void()> painted)
     : target_(target), painted_(std::move(painted))
 {
@@ -81,14 +130,11 @@
     const qreal ratio = image->devicePixelRatio();
     const QPoint origin = target_->mapTo(target_->window(), QPoint(0, 0));
     const QRect row = QRect(origin, QSize(target_->width(), rowHeight)).intersected(QRect(QPoint(0, 0), image->deviceIndependentSize().toSize()));
-    int dark = 0;
     // QRect's bottom is its last row, hence the + 1: top 10 and height 20 at ratio 2 scan rows 20
     // to 59.
-    for (int y = int(row.top() * ratio); y < int((row.bottom() + 1) * ratio); ++y)
-        for (int x = int(row.left() * ratio); x < int((row.right() + 1) * ratio); ++x) {
-            const QRgb p = image->pixel(x, y);
-            // The brightest channel decides, so pure blue (0, 0, 255) does not count as dark.
-            dark += qMax(qRed(p), qMax(qGreen(p), qBlue(p))) < 80;
-        }
-    return dark >= 20;
+    const QPoint first(int(row.left() * ratio), int(row.top() * ratio));
+    const QPoint end(int((row.right() + 1) * ratio), int((row.bottom() + 1) * ratio));
+    const QRect area(first, QSize(end.x() - first.x(), end.y() - first.y()));
+    // Strokes of text are shorter than the row is high; grid lines and filled rows are not.
+    return inkPixels(*image, area, int(rowHeight * ratio)) >= 20;
 }
